A startup id that is not proper text is still sent to the X server. If it holds a NUL byte, the "remove" message ends at that byte for whoever reads it and names a different launch. If its bytes are not valid UTF-8, the `_NET_STARTUP_ID` property and the message claim to be UTF-8 text and are not. Treat such an id as the empty id is treated now: tag no window with it and send no "remove" message for it. Ids that are valid UTF-8 without a NUL, including non-ASCII ones, must go out exactly as today.

The three functions that talk to the X server, `tag` and the two overloads of `complete`, check the id with `id.empty()` and nothing more. Any id with at least one byte passes. Both forms in which the id travels ask for more than that. The property is typed with the `UTF8_STRING` atom, so its bytes have to be UTF-8, and the "remove" message is ended by a NUL, so the id inside it may not hold one.

The NUL case is the clearer fault. In `complete`, the message comes from `removeMessage(id)` and then gets its closing NUL through `message.push_back('\0')`. That NUL tells the reader where the message stops. `std::string_view` carries embedded NULs without complaint, so an id with one inside yields a message with two, and the reader has to take the first as the end.

Take the twelve-byte id `app`, NUL, `b_TIME42`. The prefix `remove: ID=` is 11 bytes, so the message has 23 bytes, or 24 with the closing NUL, and goes out as two events. The first event holds bytes 0 to 19, and the embedded NUL is byte 14. A reader therefore sees `remove: ID=app`, which is not the launch that was meant. The second event, with `E42` and the closing NUL, then continues a message that has already ended. With the new check the id is refused at its fourth byte, and neither event is sent.

The encoding case is quieter. Take `caf`, the byte 0xE9, then `_TIME42`, which is how a Latin-1 program would write an accented name. Today `tag` lets it through and goes on to fetch the `UTF8_STRING` type for it. In UTF-8, 0xE9 opens a three-byte character, but the next byte is `_`, 0x5F, which cannot continue one. A reader that validates its text probably drops the whole value. Under the new lines the helper returns 0 for that character and the id is refused. The same name with 0xC3 0xA9 is a proper two-byte character and passes.

I want one answer to the question of whether an id can be sent, shared by all three functions, so I put it in a small file-local function, `isSendableId`. It takes over the emptiness test, since an empty id is one more id that cannot be sent. Each guard then keeps its shape and its silent return, which is how these functions already deal with a missing connection or window. A file-local function also leaves the declarations that callers rely on alone.

Repairing the id instead looks tempting but is wrong. Cutting it at the NUL, or replacing bad bytes with a substitute character, produces a well-formed id that belongs to another launch or to none. An id is a key that the launcher compares with its own, so a changed key is worth no more than a missing one, and it could in principle end the feedback of a launch that is still running. Refusing is the honest outcome.

I also considered refusing inside `removeMessage`, for instance by returning an empty string. That would do nothing for `tag`, and it would change the result of a public function that the tests call directly. `removeMessage` is a pure formatter, and I prefer to leave it so. Its comment should say that it copies bytes as they stand and that the senders do the checking, so that nobody assumes the check lives there.

The UTF-8 check has to be strict, because a loose one that merely counts continuation bytes accepts sequences that validating readers reject. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond the last code point, so neither group gets a length. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to keep out surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Later bytes need just the ordinary continuation pattern.

The end of the id is the other edge. An id that stops in the middle of a character, such as `abc` followed by a lone 0xC3, must be refused without reading past the view. The helper therefore compares the remaining size with the expected length before it looks at the second byte. The bytes are converted to `unsigned char` first, because plain `char` may be signed and the comparisons with 0x80 and above would then go wrong.

The overload of `complete` without a root needs the check as well, even though it ends in the other overload. It makes a window just to be the sender, and creating and destroying that window for an id that is then refused would be pointless traffic. With the check in its first guard it returns before it asks for the roots.

Callers need no change. `WindowActivation.cpp` passes `token.startupId` to the short overload, and `WindowFront.cpp` passes its `startupId` to `tag` and completes the launch on a root window. None of these functions reports a result, so a refused id looks to them like an empty one. What does differ is that a launcher which matches raw bytes without validating them no longer hears about an id in another encoding, and its busy feedback then probably runs until its own timeout. I accept that, since the data is wrongly labelled today.

Tests should pin both sides of the line. The existing expectations on `removeMessage`, such as `a b"c\d` being quoted and escaped, have to hold unchanged. The refusal itself needs an X server: tag a window with the NUL id and with the 0xE9 id and check that no `_NET_STARTUP_ID` appears, then tag it with the 0xC3 0xA9 form and check that its 12 bytes come back. An id truncated in the middle of a character belongs in the same set, and a listener on the root could confirm that refused ids send no client messages.

@@ -2,8 +2,9 @@
  * Carries a launch's startup id through X11. `tag` writes the id as a UTF-8 property on a window.
  * `complete` tells the launcher that the launch is over, with a "remove" message cut into 20-byte
  * client messages sent to a root window. `launchTime` reads the launch's server time from the end
- * of the id. The senders return without sending when the connection, window or id is missing, or
- * when an atom cannot be had.
+ * of the id. The senders return without sending when the connection or window is missing, when the
+ * id is empty or is not proper text (it holds a NUL, or bytes that are not valid UTF-8), or when an
+ * atom cannot be had.
  */
 #include "VeltoDesktop/Desktop/X11StartupNotification.hpp"
 
@@ -14,8 +15,58 @@
 
 namespace velto {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 where
+// its first bytes are not a valid character.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The leads 0xC0, 0xC1 and those above 0xF4 begin no valid character, and neither does a
+    // continuation byte: for these the length stays 0.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some leads narrow the second byte, which keeps out overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values above U+10FFFF (0xF4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the id can go out as it is: not empty, valid UTF-8, and without a NUL, which would end the
+// "remove" message early. Other ids are refused, not repaired, as a changed id names another launch.
+bool isSendableId(std::string_view id) {
+    if (id.empty())
+        return false;
+    while (!id.empty()) {
+        const auto length = id.front() == '\0' ? 0 : utf8CharacterLength(id);
+        if (length == 0)
+            return false;
+        id.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
+
 void X11StartupNotification::tag(xcb_connection_t* x, xcb_window_t window, std::string_view id) {
-    if (!x || window == XCB_WINDOW_NONE || id.empty())
+    // The property is typed as UTF-8, so an id that is not stays off the window.
+    if (!x || window == XCB_WINDOW_NONE || !isSendableId(id))
         return;
     const auto property = X11Connection::atom(x, "_NET_STARTUP_ID");
     const auto text = X11Connection::atom(x, "UTF8_STRING");
@@ -29,6 +80,8 @@
 }
 
 std::string X11StartupNotification::removeMessage(std::string_view id) {
+    // The id's bytes are copied as they stand: `complete` refuses an id that is not proper text
+    // before it asks for the message.
     // Quoting is needed only for a space, a quote or a backslash. For example, id `a b"c` gives
     // `remove: ID="a b\"c"`, while `abc_TIME42` gives `remove: ID=abc_TIME42`.
     const bool quoted = id.find_first_of(" \"\\") != std::string_view::npos;
@@ -47,13 +100,14 @@
 
 void X11StartupNotification::complete(xcb_connection_t* x, xcb_window_t root, xcb_window_t sender,
                                       std::string_view id) {
-    if (!x || root == XCB_WINDOW_NONE || id.empty())
+    if (!x || root == XCB_WINDOW_NONE || !isSendableId(id))
         return;
     const auto begin = X11Connection::atom(x, "_NET_STARTUP_INFO_BEGIN");
     const auto more = X11Connection::atom(x, "_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
     // The message with its closing NUL, 20 bytes an event: the first of type BEGIN, the rest continuing.
+    // The closing NUL is the only one, as the id holds none, so a reader gets the whole message.
     auto message = removeMessage(id);
     message.push_back('\0');
     // For example, a 23-byte message plus its NUL is 24 bytes. The first event (BEGIN) carries
@@ -74,7 +128,8 @@
 }
 
 void X11StartupNotification::complete(xcb_connection_t* x, std::string_view id) {
-    if (!x || id.empty())
+    // Checked here too, so that no sender window is made for an id that would then be refused.
+    if (!x || !isSendableId(id))
         return;
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(x));
     if (roots.rem <= 0)
